A mistake in the character code table, such as a character typed twice, a row left out or a class-2 character that the glyph rows lack, is found today only when the program first looks up a row and an assertion stops it. A build that contains the mistake still succeeds, and a run that never asks for a row says nothing. Make the build itself fail in these cases, with a message that says which rule the table breaks. Codes, rows, row numbers and the "nopqchar" failure must stay exactly as they are.

The table that maps each byte to its row is built inside row_table(), as a function-local static. Its lambda walks kRuns, asks char_code for the code of each character, asserts that the code has not been seen before, and at the end asserts that exactly 256 rows went in. Those two assertions are the right rules: 256 rows with 256 different codes means that every byte has exactly one row. The weakness lies in when they are checked.

Because the static is initialised on the first call, nothing looks at the rows until char_row or char_row_index runs. Someone who changes a run and types a character twice gets a clean build, and the assertion fires later in whatever run first needs a row. That run may have nothing to do with the change. All the inputs are constexpr data in this file, so the compiler has everything it needs to reject the mistake.

The obstacle is char_code. It is an ordinary function that the rest of the program calls, declared in the header without constexpr, so a constant expression cannot use it, and I should not change its declaration. Copying its rules into a second function for the table would be worse, because the two copies could drift apart and the check would then prove something about the wrong rules.

So I move the rules into a constexpr helper in the unnamed namespace, find_code, and let both sides use it. It returns std::optional<unsigned char>, which is empty for a class outside 1 to 3 and for a class-2 character found in neither glyph row. char_code keeps its VESK_ASSERT on the class digit as its first statement, calls find_code, and still ends in VESK_FATAL("nopqchar") when the result is empty. Returning an optional, instead of failing inside the helper, lets the table builder record the problem and lets char_code keep its own way of failing.

The table then becomes a constexpr object, kRowTable, initialised by a lambda that does the same walk. VESK_ASSERT is no use for reporting at that point, and I do not know that the macro is allowed in a constant expression. The lambda therefore records its findings in three extra members of RowTable: the number of rows, whether every row has a code, and whether all the codes are different. One static_assert reads each member, so the compiler prints a sentence about the broken rule instead of a trace through a failed constant evaluation.

I also assert that each glyph row holds 34 characters. The main checks would probably catch a glyph row of the wrong length anyway, since its codes would run into another class or leave some bytes without a row. But the message would then speak of clashing rows or of a row with no place in the glyph rows, while the real fault is one character too many or too few in a string. Row one covers 255 and 0 to 32, and row two covers 127 to 160, so both come to 34 codes, and the direct message sends the maintainer to the right line.

Results for valid input do not move. For char_code(2, '0') the present lines look in kGlyphRowOne, find nothing, find '0' at position 24 of kGlyphRowTwo and return 127 + 24, which is 151. find_code does the same searches in the same order and char_code returns the same 151. For char_code(2, ']') the character is at position 0 of kGlyphRowOne, and 0 + 255 gives 255 under both versions. The early return for a blank or a newline and the folding of lowercase letters for class 2 move over in their present order too.

Now take a faulty table: one class-2 character in a run is overwritten by another that a class-2 run already holds. There are still 256 rows. Today the build passes and VESK_ASSERT(!seen[code]) stops the first run that looks up a row. With the new table the all_distinct member is false and the build stops with "two rows have the same code". If a character is deleted instead, 255 rows remain and the failing message is "the runs must hold 256 rows". A run given class 4 makes find_code return an empty value, so all_coded is false and that message appears.

Row numbers need some care, because the text numerals probably depend on them. The present code numbers rows with a counter that goes up once per character in run order. The new lambda takes the number from t.rows before raising it, so the first character still gets 0. The counter also goes up for a row without a code, which keeps the 256 check about the size of the runs alone. That case never yields a usable table, because the all_coded assertion fails first.

I considered leaving the table as it is and relying on a unit test that reads every byte's row. Such a test is worth having, but it reports the fault only when somebody runs it, and with the present code it would do so by dying on an assertion. I also leave the numeral map as it is: NumeralMap is a std::map of strings, which cannot be a constexpr object, and its contents follow from row numbers that are now checked.

For callers the only difference is that the lookups no longer build anything on first use. char_row and char_row_index become plain reads of a constant. The comment above Run should mention the build checks, since that is where someone adding or moving a row will look first, and the comment on RowTable must no longer say that it is built once from the runs.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the behaviour that has to survive. The most useful one takes each of the 256 bytes, reads its CharRow and checks that char_code on that class and character gives the byte back. Fixed values such as 151 for class-2 '0', 255 for class-2 ']' and row number 54 for 'a' guard against the rules or the order shifting together. A class-2 control character such as '\t' should still end in "nopqchar".

@@ -9,6 +9,8 @@
 namespace {
 
 // The rows of the table in six runs: class, then the characters of its rows.
+// The build fails unless their codes are the 256 byte values, each once (see
+// the checks after kRowTable).
 struct Run {
     int colour_class;
     std::string_view characters;
@@ -31,31 +33,60 @@
 constexpr std::string_view kGlyphRowOne = "]JABCDEFGHI,KLMNOPQRSTUVWXYZ(){}[_";
 constexpr std::string_view kGlyphRowTwo = "~!@#$%^&*<>-|+/=\\.`'\":;?0123456789";
 
-// For each byte code: the row it comes from. Built once from the runs.
+static_assert(kGlyphRowOne.size() == 34, "glyph row one must fill the codes 255 and 0..32");
+static_assert(kGlyphRowTwo.size() == 34, "glyph row two must fill the codes 127..160");
+
+// The byte code of a class digit and a character; empty for a class outside
+// 1-3 and for a class-2 character with no place in the glyph rows. Usable in
+// constant expressions, so that the table below and char_code share one set
+// of rules.
+constexpr std::optional<unsigned char> find_code(int class_digit, char c) {
+    if (class_digit < 1 || class_digit > 3) return std::nullopt;
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\n' || class_digit == 3) return byte;
+    if (class_digit == 1) return static_cast<unsigned char>(byte - 128);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::size_t p = kGlyphRowOne.find(c);
+    if (p != std::string_view::npos) return static_cast<unsigned char>(p + 255);
+    p = kGlyphRowTwo.find(c);
+    if (p == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(127 + p);
+}
+
+// For each byte code: the row it comes from. Built from the runs by the
+// compiler, with what the checks below need to know about them.
 struct RowTable {
     std::array<CharRow, 256> by_code;
     std::array<int, 256> index_by_code;
+    int rows;           // how many rows the runs hold
+    bool all_coded;     // every row has a code
+    bool all_distinct;  // no two rows have the same code
 };
 
-const RowTable& row_table() {
-    static const RowTable table = [] {
-        RowTable t{};
-        std::array<bool, 256> seen{};
-        int row = 0;
-        for (const Run& run : kRuns) {
-            for (char c : run.characters) {
-                unsigned char code = char_code(run.colour_class, c);
-                VESK_ASSERT(!seen[code]);
-                seen[code] = true;
-                t.by_code[code] = {run.colour_class, c};
-                t.index_by_code[code] = row++;
+constexpr RowTable kRowTable = [] {
+    RowTable t{};
+    t.all_coded = true;
+    t.all_distinct = true;
+    std::array<bool, 256> seen{};
+    for (const Run& run : kRuns) {
+        for (char c : run.characters) {
+            int row = t.rows++;
+            std::optional<unsigned char> code = find_code(run.colour_class, c);
+            if (!code) {
+                t.all_coded = false;
+                continue;
             }
+            if (seen[*code]) t.all_distinct = false;
+            seen[*code] = true;
+            t.by_code[*code] = {run.colour_class, c};
+            t.index_by_code[*code] = row;
         }
-        VESK_ASSERT(row == 256);
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}();
+static_assert(kRowTable.all_coded, "a row has a bad class or no place in the glyph rows");
+static_assert(kRowTable.all_distinct, "two rows have the same code");
+static_assert(kRowTable.rows == 256, "the runs must hold 256 rows");
 
 using NumeralMap = std::map<Bytes, Bytes, std::less<>>;
 
@@ -84,23 +115,17 @@
 
 unsigned char char_code(int class_digit, char c) {
     VESK_ASSERT(class_digit >= 1 && class_digit <= 3);
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '\n' || class_digit == 3) return byte;
-    if (class_digit == 1) return static_cast<unsigned char>(byte - 128);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::size_t p = kGlyphRowOne.find(c);
-    if (p != std::string_view::npos) return static_cast<unsigned char>(p + 255);
-    p = kGlyphRowTwo.find(c);
-    if (p == std::string_view::npos) VESK_FATAL("nopqchar");
-    return static_cast<unsigned char>(127 + p);
+    std::optional<unsigned char> code = find_code(class_digit, c);
+    if (!code) VESK_FATAL("nopqchar");
+    return *code;
 }
 
 CharRow char_row(unsigned char byte) {
-    return row_table().by_code[byte];
+    return kRowTable.by_code[byte];
 }
 
 int char_row_index(unsigned char byte) {
-    return row_table().index_by_code[byte];
+    return kRowTable.index_by_code[byte];
 }
 
 // The numeral of n is the list whose head is the numeral of one number and
